Setting a project's description or rules, setting or deleting a custom role, and configuring a namespace all commit the change first and read the answer afterwards. If that read fails, the caller gets an internal error for a change that is already stored, and a retry then starts from a state nobody reported. Make each of these operations succeed or fail as a whole, so that an error in building the answer leaves the project as it was. Successful answers must stay the same, including a tip that reflects changesets landed because the rules were loosened.

The operations that change a project and then answer with fresh data work in two halves. The first half runs the write inside `in_tx`, which commits when its body succeeds. The second half reads the answer with no transaction around it: `set_description` and `set_rules` resolve access again and call `project_info`, `set_role` and `delete_role` call the listing service, and `set_namespace` reloads the namespace access. Every one of those reads can return an `ApiError`, and by then the write has already left its transaction.

On SQLite that commit is final. On PostgreSQL `in_tx` is only a savepoint inside the surrounding attempt, so the runner probably undoes the whole attempt when the operation returns an error. The two back ends can therefore disagree about what an error means, and the operation should not depend on which one is in use.

Deleting a role shows the effect well. Suppose a project has a role `reviewer` and the listing fails after `delete_project_role` has succeeded. With the present lines the transaction has committed, `(*list)(conn, access.project_id)` returns the error, and the caller is told that the deletion failed although `reviewer` is gone. A retry then asks for the deletion of a role that no longer exists, which the service probably refuses. With the listing inside the transaction, the same failure rolls the deletion back, `reviewer` is still there, and the retry does what the caller meant.

`create_project` already has the behaviour I want. Its comment says that the access lookup and the details are read inside the transaction so that the caller never gets an error for a project that was in fact created. I am extending that rule to the changes that do not follow it yet. The two lines it uses to read the project back are exactly what `get_project` does, so I let it call `get_project`, and the description and rules operations use the same function for their answers.

The shared step becomes a small template, `change_and_answer`. It takes the resolved access, the service function, a callable that reads the answer, and the remaining service arguments. It calls the service and then the answer in one `in_tx` body. The result type is that of the answer, so the template serves project details and role lists alike. I prefer this to writing a lambda with both steps in each operation, because the guarantee depends entirely on the order of those two calls, and one place is easier to keep right than four.

I also consider undoing the change by hand when the read fails, for example by writing the old description back. That needs a second write, which can fail too, and it would probably leave events for both writes. The transaction already gives the right undo at no extra cost. Hiding the read error and answering with guessed values is no better, since the caller asked for the stored state.

The role operations need one more precaution. Today both services are looked up before the write, and a server without the listing service refuses the request up front. I keep that, and I keep the sequence: Admin access first, then the service that makes the change, then the listing service. If both services are missing, the message still names "changing roles" or "deleting roles" and not "listing roles". Since `set_role` and `delete_role` differ only in the service, its name and the arguments, both go through one helper, `change_roles`.

`set_rules` is the difficult case, because it processes the land queue between the write and the answer. The queue has to stay outside the rules transaction: landing is follow-up work whose failure must not undo the rules. However, the answer is read after the queue today, so its `tip` already counts whatever the looser rules let land. Simply moving the read into the transaction would return a tip from before the landing, and that would change a successful answer.

So I read the full details inside the transaction, process the queue after the commit, and then read only the tip again. For example, a project stands at tip 7 with one queued changeset, and lowering `approvals` from 2 to 0 lets it land as 8. The present lines answer 8, because they read after the queue. In the new lines the details hold 7 at commit, the queue lands the changeset, and the second read sets `info.tip` to 8. The rest of the record comes from the transaction, because landing should not touch the description, role, rules or move marker.

The second tip read can fail as well, and at that point the rules are committed. Returning the error would bring back the problem I am removing, so in that case the answer keeps the tip from the transaction. That value was correct when the rules were stored, and it is at worst behind by the lands that just happened. The read runs through `conn.attempt`, for the same reason as the queue: on PostgreSQL a failed statement would otherwise abort the surrounding transaction and take the rules with it. To avoid having the mainline query twice, I move it out of `project_info` into `mainline_tip`, with the SQL text unchanged.

`set_description` has a path that writes nothing. When the description is absent, it needs neither the service nor a transaction, so it returns the details directly after the Admin check, as it does today. An empty string still counts as present and still goes to the service. Only the path that writes passes through `change_and_answer`.

For `set_namespace` I extend the existing transaction body instead of using the template, because this write is not a single service call: it stores the grants and then records the event. The reload of the namespace access and the building of `NamespaceInfo` move to the end of the same body. The reload runs on the same connection, so it sees the new grants before the commit, and the caller's own role in the answer is computed from them as before.

Reading before the commit has one requirement, namely that the reading code does not open a transaction of its own, since SQLite would probably refuse a nested BEGIN. `get_project` only runs lookups, and `create_project` already makes the same reads inside `in_tx`. The listing service is installed at server start-up and takes just a connection and a project id, so it is very probably a plain query, but this still has to be checked in the real implementation. The cost of the change is that the transaction stays open slightly longer, by a few small reads.

The tests can use the fact that the services are replaceable; the existing ones already copy `project_services()` to build a variant. One case should install a `list_project_roles` that fails, call `set_role` and `delete_role`, restore the real services, and expect the roles to be unchanged. For the rules, a `process_land_queue` that adds a mainline entry should show up in the returned `tip`, and one that returns an error should leave the new rules stored and the answer successful. A case with both role services missing should pin the message that names the change. Finally, `set_namespace` should return the caller's role under the new grants, which shows that the reload sees the uncommitted write.

@@ -5,8 +5,9 @@
  * transfer work goes through function objects held in one process-wide ProjectServices slot, which
  * has to be filled before operations that need them can succeed. A ProjectAccess is a snapshot
  * taken at lookup, so operations that return fresh project details after a change resolve access a
- * second time. The form variants turn text fields into the same typed values and then use the same
- * services.
+ * second time. They read that answer before the change commits, so a failure to build it undoes
+ * the change as well. The form variants turn text fields into the same typed values and then use
+ * the same services.
  */
 #include "server/ops/project_ops.h"
 
@@ -80,6 +81,36 @@
   return r;
 }
 
+// Makes a change through the service `fn` and reads the answer to it in the
+// same transaction: when the answer cannot be read, the change is rolled
+// back, so an error always means that nothing was stored.
+template <class Fn, class Answer, class... Args>
+auto change_and_answer(sql::Conn& conn, const Caller& caller, const ProjectAccess& access, const Fn& fn,
+                       Answer&& answer, const Args&... args) -> std::invoke_result_t<Answer&> {
+  // The answer runs on the connection that made the change, so it sees the new rows before they are
+  // committed. It must only read: a transaction of its own could not be opened here on SQLite.
+  return in_tx(conn, [&]() -> std::invoke_result_t<Answer&> {
+    TROV_TRY(fn(conn, caller, access, args...));
+    return answer();
+  });
+}
+
+// A change to the custom roles of a project the caller administers, answered
+// with the roles as they stand after it. `what` names the change when its
+// service is missing.
+template <class Fn, class... Args>
+ApiResult<std::vector<api::ProjectRole>> change_roles(sql::Conn& conn, const Caller& caller, std::string_view project,
+                                                      const Fn& fn, std::string_view what, const Args&... args) {
+  auto access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Admin));
+  // Both services are looked up before the write, so a server that cannot list roles refuses the
+  // request up front. The service for the change comes first, so it is the one named when both are
+  // missing.
+  auto change = TROV_TRY(service(fn, what));
+  auto list = TROV_TRY(service(project_services().list_project_roles, "listing roles"));
+  return change_and_answer(
+      conn, caller, access, *change, [&] { return (*list)(conn, access.project_id); }, args...);
+}
+
 ApiResult<void> event(sql::Conn& conn, const Caller& caller, int64_t project_id, std::string_view kind,
                       json::Value detail) {
   return db::api(db::insert_event(conn, caller, project_id, kind, std::move(detail)));
@@ -120,6 +151,14 @@
   // succeeded.
   if (!fn) return;
   (void)conn.attempt([&]() -> ApiResult<void> { return fn(conn, project_id); });
+}
+
+// The tip is the highest mainline sequence number of the project, found by sorting downwards and
+// taking one row.
+ApiResult<uint64_t> mainline_tip(sql::Conn& conn, int64_t project_id) {
+  return static_cast<uint64_t>(TROV_TRY(db::api(sql::query_row(
+      conn, "SELECT seq, tree, created_at FROM mainline WHERE project_id = ?1 ORDER BY seq DESC LIMIT 1",
+      {project_id}, sql::decode_i64))));
 }
 
 // No access maps to an empty optional, so the API can tell "no role" apart from read. Anything
@@ -167,11 +206,7 @@
       })));
   info.description = std::move(head.first);
   info.created_at = std::move(head.second);
-  // The tip is the highest mainline sequence number of the project, found by sorting downwards and
-  // taking one row.
-  info.tip = static_cast<uint64_t>(TROV_TRY(db::api(sql::query_row(
-      conn, "SELECT seq, tree, created_at FROM mainline WHERE project_id = ?1 ORDER BY seq DESC LIMIT 1",
-      {access.project_id}, sql::decode_i64))));
+  info.tip = TROV_TRY(mainline_tip(conn, access.project_id));
   info.role = access.role;
   info.rules = db::read_stored_project_rules(access.name, access.rules_json);
   // The move is optional: a project with no recorded move leaves info.moving unset, while a failed
@@ -193,8 +228,7 @@
     // The access lookup and the details are read inside the transaction, where the new row is
     // already visible. If either fails, the creation is rolled back too, and the caller never gets
     // an error for a project that was in fact created.
-    auto access = TROV_TRY(db::project_for_role(conn, caller, name, Role::Read));
-    return project_info(conn, access);
+    return get_project(conn, caller, name);
   });
 }
 
@@ -234,15 +268,15 @@
 ApiResult<api::ProjectInfo> set_description(sql::Conn& conn, const Caller& caller, std::string_view project,
                                             std::optional<std::string_view> description) {
   auto access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Admin));
-  // An absent description means leave it as it is: nothing is written and the service is not
-  // needed, though the Admin check above still applies. An empty string counts as present and is
-  // passed on to the service.
-  if (description) {
-    auto fn = TROV_TRY(service(project_services().set_project_description, "setting a description"));
-    TROV_TRY(in_tx(conn, [&] { return (*fn)(conn, caller, access, *description); }));
-  }
-  auto after = TROV_TRY(db::project_for_role(conn, caller, project, Role::Read));
-  return project_info(conn, after);
+  // The answer resolves the project afresh, so it shows the state after the change and not the
+  // snapshot taken above.
+  auto answer = [&] { return get_project(conn, caller, project); };
+  // An absent description means leave it as it is: nothing is written, so neither the service nor a
+  // transaction is needed, though the Admin check above still applies. An empty string counts as
+  // present and is passed on to the service.
+  if (!description) return answer();
+  auto fn = TROV_TRY(service(project_services().set_project_description, "setting a description"));
+  return change_and_answer(conn, caller, access, *fn, answer, *description);
 }
 
 ApiResult<void> set_description_from_form(sql::Conn& conn, const Caller& caller, std::string_view project,
@@ -319,14 +353,20 @@
                                       const api::ProjectRules& rules) {
   auto access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Admin));
   auto fn = TROV_TRY(service(project_services().set_project_rules, "setting rules"));
-  TROV_TRY(in_tx(conn, [&] { return (*fn)(conn, caller, access, rules); }));
+  // The answer looks the project up a second time because project_info takes the rules from the
+  // access it is given, and the first access still holds the old ones.
+  auto answer = [&] { return get_project(conn, caller, project); };
+  auto info = TROV_TRY(change_and_answer(conn, caller, access, *fn, answer, rules));
   // Runs after the rules transaction has succeeded, because looser rules may allow queued
   // changesets to land. Moving it inside would tie landing work to the rules write.
   process_queue(conn, access.project_id);
-  // This second lookup is needed because project_info takes the rules from the access it is given,
-  // and the first access still holds the old ones.
-  auto after = TROV_TRY(db::project_for_role(conn, caller, project, Role::Read));
-  return project_info(conn, after);
+  // Changesets that landed just now have moved the tip, the one part of the answer that landing
+  // changes. The rules are committed by this point, so a failed read is no error: the answer then
+  // keeps the tip seen in the transaction. The attempt keeps such a failure from taking the
+  // committed rules down with it on PostgreSQL.
+  auto tip = conn.attempt([&] { return mainline_tip(conn, access.project_id); });
+  if (tip) info.tip = *tip;
+  return info;
 }
 
 ApiResult<void> set_rules_from_form(sql::Conn& conn, const Caller& caller, std::string_view project,
@@ -379,24 +419,14 @@
 
 ApiResult<std::vector<api::ProjectRole>> set_role(sql::Conn& conn, const Caller& caller, std::string_view project,
                                                   std::string_view name, const api::SetProjectRole& body) {
-  auto access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Admin));
-  // Both services are looked up before the write, so a server that cannot list roles refuses the
-  // request up front instead of changing a role and then failing to answer.
-  auto set = TROV_TRY(service(project_services().set_project_role, "changing roles"));
-  auto list = TROV_TRY(service(project_services().list_project_roles, "listing roles"));
-  TROV_TRY(in_tx(conn, [&] { return (*set)(conn, caller, access, name, body); }));
-  return (*list)(conn, access.project_id);
+  return change_roles(conn, caller, project, project_services().set_project_role, "changing roles", name, body);
 }
 
 ApiResult<std::vector<api::ProjectRole>> delete_role(sql::Conn& conn, const Caller& caller,
                                                      std::string_view project, std::string_view name) {
-  auto access = TROV_TRY(db::project_for_role(conn, caller, project, Role::Admin));
-  // As in set_role, the listing service is also secured before the deletion, and the returned list
-  // is read after the transaction has ended.
-  auto del = TROV_TRY(service(project_services().delete_project_role, "deleting roles"));
-  auto list = TROV_TRY(service(project_services().list_project_roles, "listing roles"));
-  TROV_TRY(in_tx(conn, [&] { return (*del)(conn, caller, access, name); }));
-  return (*list)(conn, access.project_id);
+  // If the remaining roles cannot be listed, the role is not deleted either, so a caller who gets
+  // an error can simply try again.
+  return change_roles(conn, caller, project, project_services().delete_project_role, "deleting roles", name);
 }
 
 // ---------------------------------------------------------------- namespaces
@@ -480,17 +510,18 @@
                                   {"principal", json::Value(g.principal)}}));
   }
   // The grants and the event describing them are written together, so the event log cannot
-  // disagree with what was committed.
-  TROV_TRY(in_tx(conn, [&]() -> ApiResult<void> {
+  // disagree with what was committed. The answer is read in the same transaction, so a failure
+  // there undoes both.
+  return in_tx(conn, [&]() -> ApiResult<api::NamespaceInfo> {
     TROV_TRY(db::set_namespace(conn, access.project_id, name, body.listed, grants));
-    return event(conn, caller, access.project_id, "namespace.set",
-                 object_of({{"grants", detail_grants}, {"name", json::Value(std::string(name))}}));
-  }));
-  // Access is loaded again after the write because the new grants may have changed the caller's
-  // own level, which is part of the answer.
-  auto na = TROV_TRY(db::api(db::load_namespace_access(conn, access, caller)));
-  return api::NamespaceInfo{std::string(name), false, body.listed, body.grants,
-                            role_of(db::namespace_access_level(na, name)), parent_of(name)};
+    TROV_TRY(event(conn, caller, access.project_id, "namespace.set",
+                   object_of({{"grants", detail_grants}, {"name", json::Value(std::string(name))}})));
+    // Access is loaded after the write because the new grants may have changed the caller's own
+    // level, which is part of the answer. The new rows are already visible on this connection.
+    auto na = TROV_TRY(db::api(db::load_namespace_access(conn, access, caller)));
+    return api::NamespaceInfo{std::string(name), false, body.listed, body.grants,
+                              role_of(db::namespace_access_level(na, name)), parent_of(name)};
+  });
 }
 
 ApiResult<json::Value> delete_namespace(sql::Conn& conn, const Caller& caller, std::string_view project,
